The panel tests for the loopback routing run only against a card that lists "Playback 1-2" first and "Playback 3-4" second, and they check the card by item index. A driver may list the two items the other way round. A panel path that relied on the index would then pick the wrong routing and still pass. Run the dialog, menu, Reset, factory defaults, amixer and refused-write tests against both orders, checking the routing by item name. Also cover Reset and a dialog click that follow an amixer change. Test names may gain a suffix.

The tests describe the routing control by position. `playbackOneTwo` is the constant 0 and `playbackThreeFour` is the constant 1, and `cardRouting()` returns the raw index that the fake card holds. That is right only for the card `SetUp` plugs in, `FakeAlsaCard::interfaceWithLoopback()`, whose items are "Playback 1-2" and then "Playback 3-4".

The panel does not think in indices. Its mode 1 feeds playback 1 and 2 back, and its mode 0 feeds playback 3 and 4. On the one card under test, index and mode are always opposite: index 0 goes with mode 1, and index 1 goes with mode 0. The comment above the first test says as much. So code that computes the mode as one minus the index is indistinguishable here from code that looks the item up by name.

A driver that lists "Playback 3-4" first breaks that coincidence. There "Playback 1-2" is index 1 and mode 1, and "Playback 3-4" is index 0 and mode 0. The property call for the routing is checked separately with a reversed list, but the panel's own round trip is not: the click, the send, the control event that comes back, and the dialog and saved setting that follow it. I want that whole path to run in both orders.

The first step is to make the tests speak in names. I turn `playbackOneTwo` and `playbackThreeFour` into the item names themselves and let `cardRouting()` translate the index the card holds into the name at that position. The waits that compare `cardRouting()` with those constants then keep their wording and their modes, and they mean the same thing on either card.

The order becomes a small struct, `ItemOrder`, with a label and the list of items. It can find the index of an item, and it can make the card. For the card I start from `interfaceWithLoopback()` and replace only the items and the value of the control called `routing`. Building the control from scratch on the plain interface would also work, but starting from the existing card keeps everything else about it as the tests have it now. The value is set to the index of "Playback 1-2", so both cards start on mode 1 and `SetUp` can go on waiting for that mode.

Take a click on the lower button as an example. On the usual card the present lines wait for index 1 and mode 0, and the new lines read index 1 as "Playback 3-4" and wait for that name and mode 0, so the result is the same. On the reversed card the correct index is 0. The present constant would demand index 1 there, which is "Playback 1-2", so the present test could not simply be pointed at that card. The new `cardRouting()` reads index 0 as "Playback 3-4" and the wait ends as it should.

The second example is a program that is wrong in the way I worry about, with the mode taken as one minus the index. On the usual card it starts at index 0, shows mode 1 and passes. On the reversed card it starts at index 1 and shows mode 0, so the wait for mode 1 in `SetUp` runs out and the test fails before any click. That is the failure these tests should be able to produce, and at present they cannot.

The fixture needs some care because the refused-write tests already carry a parameter of their own. If `LinuxLoopbackControlTest` took the order as its parameter and `RefusedWriteTest` still derived from it, the second class would inherit two `WithParamInterface` bases, and both `GetParam` and `ParamType` would be ambiguous. So I move the shared body into `LoopbackPanelTest`, with a pure virtual `order()`, and let each concrete fixture answer it from its own parameter. gtest calls `SetUp` after construction, so the virtual call made there reaches the derived class.

For refused writes I combine the orders with the three errors through `::testing::Combine`. I could run the refusals on one order only, since the notice text hardly depends on the item list. But those tests also check that the card still holds "Playback 1-2" after the refusal, and that the next click lands on "Playback 3-4". Both checks are about which item is which, so they belong on both cards. That gives six cases instead of three, each of them short.

With the refactoring in place I add one more test. The existing amixer test only follows the card, and the dialog test only writes to it. The new one lets amixer choose "Playback 3-4" by name, then uses Reset to write "Playback 1-2", then clicks the lower button to write "Playback 3-4" again. Reset has to count as a change from the mode amixer set, not from the mode the panel last had. In both orders the name given by amixer and the mode given by the panel must meet at the same item. The test also expects no notice along the way.

I do not assert a write count in that test. The existing tests pin the cases where the panel must write nothing of its own, and how many element writes one send makes is a detail I would rather not fix here. What matters is the item the card ends on and what the panel shows for it, and `expectShown` already covers the dialog, the tick, the mode and the settings file.

A few edge cases are in the helpers. `cardRouting()` uses `at()` twice, so a control without a value, or an index past the items, throws and fails the test instead of reading out of range. `indexOf` returns the number of items when a name is missing, which is no valid index. Both lists in `itemOrders` hold both names, so that does not arise today. I leave out a list with a third item, because whether the backend accepts such a control as the routing still has to be checked.

The visible consequence is in the test names. The panel tests become parameterised, so they gain the `Orders/` prefix and end in the order's label, and the refused-write names end in the order's label followed by the error's. Any filter that names one of them exactly would need a wildcard, which still has to be checked in the build's test setup. The labels use only letters and underscores, since gtest accepts nothing beyond letters, digits and underscores there.

Two comments also stop being true. The one above the round-trip test says that card and panel number the routings in opposite ways, which holds for only one of the two orders. The one in the refused-write test calls the second click a change to item 1. Both should name the routing instead. No check is loosened, because every comparison of an index becomes a comparison of the name that index stands for on the same card.

@@ -3,7 +3,8 @@
 // executable runs under its preload library) and the card a fake one with
 // "Loopback Source". The dialog, the menu's tick, Reset and factory defaults
 // write the control; a change made with amixer shows at once; a write the
-// card refuses leaves the routing as it was and says why.
+// card refuses leaves the routing as it was and says why. All of this holds
+// in whichever order the driver lists the control's two items.
 
 #include "FakeAlsaCards.h"
 #include "PlatformQueries.h"
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using vtr4::LinuxBackend;
 using vtr4::test::FakeAlsaCard;
@@ -28,10 +34,49 @@
     constexpr int interfaceCard = 21;
     const std::string routing = "Loopback Source";
 
-    // The control's items: 0 "Playback 1-2" (the panel's mode 1), 1
-    // "Playback 3-4" (mode 0).
-    constexpr long playbackOneTwo = 0;
-    constexpr long playbackThreeFour = 1;
+    // The control's two items by name: the panel's mode 1 and its mode 0.
+    // Which index each one has is the driver's choice.
+    const std::string playbackOneTwo = "Playback 1-2";
+    const std::string playbackThreeFour = "Playback 3-4";
+
+    /** An order in which a driver may list the routing control's items. */
+    struct ItemOrder
+    {
+        const char* label;
+        std::vector<std::string> items;
+
+        /** Where the item stands in this order; the number of items if it is not there. */
+        long indexOf (const std::string& item) const
+        {
+            return (long) std::distance (items.begin(), std::find (items.begin(), items.end(), item));
+        }
+
+        /** The interface with its routing control in this order, at "Playback 1-2". */
+        FakeAlsaCard makeCard() const
+        {
+            auto description = FakeAlsaCard::interfaceWithLoopback();
+
+            for (auto& control : description.controls)
+            {
+                if (control.name == routing)
+                {
+                    control.items = items;
+                    control.values = { indexOf (playbackOneTwo) };
+                }
+            }
+
+            return description;
+        }
+    };
+
+    // In the first order an item's index is the opposite of the panel's mode, in the second it is
+    // the same number, so code that goes by the index cannot be right in both.
+    const ItemOrder itemOrders[] = {
+        { "one_two_first", { playbackOneTwo, playbackThreeFour } },
+        { "three_four_first", { playbackThreeFour, playbackOneTwo } },
+    };
+
+    void PrintTo (const ItemOrder& o, std::ostream* os) { *os << o.label; }
 
     /** The interface's card on the USB bus, described by the test, and the
         Linux backend started on it. */
@@ -80,7 +125,9 @@
         UMockdevTestbed* testbed = nullptr;
     };
 
-    class LinuxLoopbackControlTest : public InterfaceCardTest
+    /** The panel on a card with the routing control. The derived fixture says
+        in which order the card lists the control's items. */
+    class LoopbackPanelTest : public InterfaceCardTest
     {
     protected:
         // The notice handler is in place before the panel is made, so a notice raised during
@@ -88,7 +135,7 @@
         // which gives the tests a settled start.
         void SetUp() override
         {
-            plug (FakeAlsaCard::interfaceWithLoopback());
+            plug (order().makeCard());
             vtr4::setUserNoticeHandler ([this] (const juce::String& title, const juce::String& text)
                                         { notices.add (title + ": " + text); });
 
@@ -117,9 +164,23 @@
             InterfaceCardTest::TearDown();
         }
 
-        // at() throws if the control has no value, so a missing value fails the test instead of
-        // reading past the vector.
-        long cardRouting() const { return cards.readControl (interfaceCard, routing).at (0); }
+        /** The order in which the card under test lists the two items. */
+        virtual const ItemOrder& order() const = 0;
+
+        // The name of the item the card holds, which means the same in either order. at() throws if
+        // the control has no value or an index past its items, so either fails the test instead of
+        // reading past a vector.
+        std::string cardRouting() const
+        {
+            const auto index = cards.readControl (interfaceCard, routing).at (0);
+            return order().items.at ((size_t) index);
+        }
+
+        /** Changes the routing as another program would, to the item of this name. */
+        void setCardRouting (const std::string& item)
+        {
+            cards.setControl (interfaceCard, routing, { order().indexOf (item) });
+        }
 
         // Asks the panel for a newly built menu and looks at its first item only, so the loopback
         // command has to stay first in menu 2. An empty menu counts as not ticked.
@@ -188,10 +249,18 @@
         juce::StringArray notices;
     };
 
-    // Goes once round the routing: item 0 and mode 1 at the start, item 1 and mode 0 after the
-    // click, and back again through Reset. Card and panel number the routings in opposite ways, so
-    // each wait checks both.
-    TEST_F (LinuxLoopbackControlTest, TheDialogTheMenuAndResetWriteTheCardsControl)
+    /** The panel's ways to the control, on a card of each item order. */
+    class LinuxLoopbackControlTest : public LoopbackPanelTest,
+                                     public ::testing::WithParamInterface<ItemOrder>
+    {
+    protected:
+        const ItemOrder& order() const override { return GetParam(); }
+    };
+
+    // Goes once round the routing: "Playback 1-2" and mode 1 at the start, "Playback 3-4" and mode
+    // 0 after the click, and back again through Reset. The card knows the routing by its item and
+    // the panel by its mode, so each wait checks both.
+    TEST_P (LinuxLoopbackControlTest, TheDialogTheMenuAndResetWriteTheCardsControl)
     {
         expectShown (1);
         const auto writesBefore = cards.writeCount (interfaceCard);
@@ -217,11 +286,11 @@
         EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
     }
 
-    TEST_F (LinuxLoopbackControlTest, FactoryDefaultsSetPlaybackOneTwoOnTheCard)
+    TEST_P (LinuxLoopbackControlTest, FactoryDefaultsSetPlaybackOneTwoOnTheCard)
     {
         // Moves the card off the default from outside first. Without this the final check would
         // hold even if factory defaults wrote nothing.
-        cards.setControl (interfaceCard, routing, { playbackThreeFour });
+        setCardRouting (playbackThreeFour);
         ASSERT_TRUE (vtr4::test::pumpUntil ([this]
                                             { return panel->loopbackMode == 0; }));
 
@@ -232,7 +301,7 @@
         expectShown (1);
     }
 
-    TEST_F (LinuxLoopbackControlTest, AChangeFromAmixerShowsAtOnceAndIsNotWrittenBack)
+    TEST_P (LinuxLoopbackControlTest, AChangeFromAmixerShowsAtOnceAndIsNotWrittenBack)
     {
         const auto writesBefore = cards.writeCount (interfaceCard);
 
@@ -258,6 +327,34 @@
         EXPECT_EQ (cards.writeCount (interfaceCard), writesBefore + 2);
     }
 
+    // amixer chooses by the item's name and the panel by its mode: both have to mean the same item.
+    // Reset must also count as a change from the mode that amixer set.
+    TEST_P (LinuxLoopbackControlTest, ResetAndAClickWriteTheCardAfterAChangeFromAmixer)
+    {
+        const auto result = cards.amixer (interfaceCard, { "cset", "name=" + routing, playbackThreeFour });
+        ASSERT_EQ (result.exitStatus, 0) << result.output;
+        ASSERT_TRUE (vtr4::test::pumpUntil ([this]
+                                            { return panel->loopbackMode == 0; }));
+        EXPECT_EQ (cardRouting(), playbackThreeFour);
+
+        panel->menuItemSelected (MainComponent::loopbackResetItem, 2);
+        ASSERT_TRUE (vtr4::test::pumpUntil ([this]
+                                            { return cardRouting() == playbackOneTwo && panel->loopbackMode == 1; }));
+        ASSERT_TRUE (sendFinished());
+        expectShown (1);
+
+        showDialog();
+        click (panel->loopbackDialog->lowerButton);
+        ASSERT_TRUE (vtr4::test::pumpUntil ([this]
+                                            { return cardRouting() == playbackThreeFour && panel->loopbackMode == 0; }));
+        ASSERT_TRUE (sendFinished());
+        expectShown (0);
+        EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Orders, LinuxLoopbackControlTest, ::testing::ValuesIn (itemOrders), [] (const auto& testInfo)
+                              { return std::string (testInfo.param.label); });
+
     struct RefusedWriteCase
     {
         const char* label;
@@ -280,14 +377,19 @@
 
     // The fixture already derives from ::testing::Test, so the parameter comes in through
     // WithParamInterface; TestWithParam would bring in a second Test base.
-    class RefusedWriteTest : public LinuxLoopbackControlTest,
-                             public ::testing::WithParamInterface<RefusedWriteCase>
-    {
+    // The base is the panel's fixture and not LinuxLoopbackControlTest, whose own parameter would
+    // make GetParam ambiguous here.
+    class RefusedWriteTest : public LoopbackPanelTest,
+                             public ::testing::WithParamInterface<std::tuple<ItemOrder, RefusedWriteCase>>
+    {
+    protected:
+        const ItemOrder& order() const override { return std::get<0> (GetParam()); }
+        const RefusedWriteCase& refusal() const { return std::get<1> (GetParam()); }
     };
 
     TEST_P (RefusedWriteTest, KeepsTheRoutingShownSaysWhyOnceAndTheNextClickTriesAgain)
     {
-        const auto& c = GetParam();
+        const auto& c = refusal();
         cards.setWriteError (interfaceCard, routing, c.error);
         showDialog();
 
@@ -311,7 +413,7 @@
         // again, a click goes through.
         notices.clear();
         // The panel still shows mode 1, so the same button is again a real change, this time to
-        // item 1 and mode 0.
+        // "Playback 3-4" and mode 0.
         cards.setWriteError (interfaceCard, routing, 0);
         click (panel->loopbackDialog->lowerButton);
         ASSERT_TRUE (vtr4::test::pumpUntil ([this]
@@ -321,10 +423,10 @@
         EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
     }
 
-    // The label becomes the end of the test's name, as in Errors/RefusedWriteTest with /stall, so
-    // it may hold only letters, digits and underscores.
-    INSTANTIATE_TEST_SUITE_P (Errors, RefusedWriteTest, ::testing::ValuesIn (refusedWriteCases), [] (const auto& testInfo)
-                              { return std::string (testInfo.param.label); });
+    // The two labels become the end of the test's name, as in Errors/RefusedWriteTest with
+    // /one_two_first_stall, so they may hold only letters, digits and underscores.
+    INSTANTIATE_TEST_SUITE_P (Errors, RefusedWriteTest, ::testing::Combine (::testing::ValuesIn (itemOrders), ::testing::ValuesIn (refusedWriteCases)), [] (const auto& testInfo)
+                              { return std::string (std::get<0> (testInfo.param).label) + "_" + std::get<1> (testInfo.param).label; });
 } // namespace
 
 namespace
